The window ignores the `fps` option during live play: whatever is asked for, the loop paces itself to 60 frames a second and the window is opened with vsync on. The option is documented as a frame cap, with -1 meaning the display's rate and 0 meaning uncapped. Live play should follow those meanings, so that fast displays are used fully and players can choose a lower rate or none. Screenshot runs stay as they are.

The live loop takes its pace from `frameBudget`, a constant 1.0 / 60.0, and after each swap it sleeps for whatever is left of that budget. `wo.vsync` depends only on `screenshot`. Neither place reads `options.fps`, although `Options` describes it as the window's frame cap, with -1 for the display's rate and 0 for uncapped. So the default is wrong on any display that is not 60 Hz, and an explicit value has no effect.

Take `fps` at 30 and a frame whose work and swap take 5 ms. Today the budget is 16.67 ms, so the loop sleeps 11 ms and the frame lasts about 16 ms, roughly twice the rate asked for. With a budget of 1/30 s it sleeps 28 ms and the frame lasts about 33 ms. Now take the default of -1 on a 144 Hz display where the swap waits for vsync, so `spent` is near 6.9 ms. Today that is well under 14.67 ms, and the loop sleeps another 9 ms and misses refreshes. With a budget of 6.94 ms the threshold is 4.94 ms, so it does not sleep and the display sets the pace.

Uncapped needs both places to change. Skipping the sleep alone would still leave the swap waiting for the display, so vsync must not be requested when `fps` is 0. For a positive cap I keep vsync on: a cap is an upper limit, and a cap above the display's rate then simply runs at the display's rate. `GlWindow` already offers `refreshRate()`, which reports 60 when the display does not say, so such displays keep today's pace and the division needs no guard of its own. I ask for the rate every frame rather than once before the loop, because a window can be dragged to a display with another rate. That call is probably a cheap lookup, but this is worth checking.

I keep the 2 ms margin and the cut to whole milliseconds. The margin stops the sleep from running past a refresh when vsync already holds the frame, which matters just as much at other rates. The price is that pacing by sleep alone is approximate at high rates, and a cap of 500 or more never sleeps, since its budget is 2 ms or less. Spinning for the remainder would be more exact, but it would burn a core and risk missing refreshes. The 0.25 s limit on the time step also stays, so a cap below 4 would make game time run slow; I accept that for such an extreme value.

This timing is awkward to test without a display. A manual check should cover `fps` at 30, 0 and -1, the last on a display faster than 60 Hz, and confirm that game time still follows the clock in each case. A screenshot run should still open without vsync whatever `fps` says, because `!screenshot` remains a condition.

@@ -151,8 +151,8 @@
         wo.width = options.width;
         wo.height = options.height;
         // Screenshot frames advance by a fixed step, so waiting for the display would only slow
-        // the run down.
-        wo.vsync = !screenshot;
+        // the run down. A live run with an fps of 0 is uncapped, so it must not wait either.
+        wo.vsync = !screenshot && options.fps != 0;
         std::string error;
         if (!win.Open(wo, error)) {
             std::cerr << "roadside: " << error << "\n";
@@ -225,7 +225,13 @@
         } else {
             const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
             Uint64 last = SDL_GetPerformanceCounter();
-            const double frameBudget = 1.0 / 60.0;
+            // The seconds one frame should take: from the cap asked for, else from the display's
+            // rate. Worked out again each frame, because the window can be moved to a display
+            // with another rate.
+            const auto frameBudget = [&] {
+                const int rate = options.fps > 0 ? options.fps : win.refreshRate();
+                return 1.0 / static_cast<double>(rate);
+            };
             while (session.Pump(true)) {
                 Uint64 now = SDL_GetPerformanceCounter();
                 double dt = static_cast<double>(now - last) / freq;
@@ -235,12 +241,16 @@
                 // seconds, not by one huge jump.
                 game.Frame(static_cast<float>(std::min(dt, 0.25)));
                 win.Swap();
-                // Without a working vsync, hold a steady 60 frames a second anyway.
+                // Uncapped: the next frame starts at once.
+                if (options.fps == 0) continue;
+                // Without a working vsync, or with a cap below the display's rate, the loop has to
+                // hold the pace itself.
+                const double budget = frameBudget();
                 double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-                // If a frame took 5 ms of the 16.67 ms budget, this sleeps for 11 ms, the fraction
-                // being cut off. With less than 2 ms left it does not sleep, as SDL_Delay may
-                // overrun.
-                if (spent < frameBudget - 0.002) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
+                // At 60 frames a second, if a frame took 5 ms of the 16.67 ms budget, this sleeps
+                // for 11 ms, the fraction being cut off. With less than 2 ms left it does not
+                // sleep, as SDL_Delay may overrun.
+                if (spent < budget - 0.002) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
             }
             game.Close();
         }
